The lifecycle tests look at the instance mostly right after init or activation. The test that claims to follow the extensions to destruction stops while the instance is active, a second activation is tried before processing starts but not later, and calls on an inactive instance are tried before its first activation but not after deactivation. Please check extension lookups, port counts and latency, activation refusals, refusals while inactive, and destruction at each point of a full run where they apply, because hosts deactivate, reactivate and drop instances at any of them. Existing checks must stay.

The tests around the instance's lifecycle each pick one or two moments of a run and look there. For some of them that is narrower than what they promise. OffersItsExtensionsFromCreationToDestruction stores the table addresses before init, then calls plugin.init() and plugin.activate(), and compares the addresses once, while the instance is active. Nothing is asked while it is processing, after it has stopped or after it has been deactivated, although the name speaks of the whole life of the instance.

The same pattern repeats in the other tests. The ports test asks for latency again after s.start(), but it does not ask for the port counts again. The second activation is attempted right after the first one and before start_processing. The calls on an inactive instance are made after init, when it has never been active. Destruction is tried on an instance that is active and processing, and the name of that test says so honestly.

The phase that suffers most is the one after deactivation. An instance that has been active and is inactive again has been through code that a fresh one has not: deactivate has run, and whatever activation set up has probably been released. A flag left behind there would let start_processing succeed when it must not, or would let process run without an engine. Hosts reach this phase whenever they change the sample rate or the block size, so it is an ordinary state and not an exotic one.

An example shows the gap in the extension test. Suppose get_extension answers "clap.latency" with the same address before init and while active, but with null after deactivate. Under the present lines the only comparison happens while active, both addresses match, and the test passes. If the comparison is repeated after deactivation, the lookup gives null where before_init holds a non-null address. EXPECT_EQ then fails, and the message names both the id and the phase.

A second example concerns activation. Suppose activate refuses only while the instance is active and not yet processing. The present test calls s->activate() twice in a row, gets true and then false, and is satisfied. With the refusal tried in every active phase, the call made during processing returns true where false is expected, and the failure carries the trace "processing". A third call after stop_processing covers the phase in which the instance is still active although no audio runs.

I want one description of the run that these tests share, instead of each test spelling out its own sequence of calls. An enum Phase lists INITIALISED, ACTIVE, PROCESSING, STOPPED and DEACTIVATED in the order a host passes through them. PHASES holds them as an array for range-for loops, and advance_to makes the single call that leads from one phase to the next. INITIALISED needs no call, because init has already been made by the time a walk begins.

The obvious alternative is to paste more calls into each test by hand. That works, but the sequence of activate, start, stop and deactivate would then stand in five tests, and the next test would again cover whichever moments its author happened to think of. A parameterised gtest suite is another possibility. I decide against it because each parameter would get a fresh instance, while the extension, port and second-activation tests need one instance carried through the whole run. Addresses stored before init have to be compared on that same instance.

advance_to returns bool, since activate and start_processing can fail and the walk makes no sense after such a failure. Each loop wraps it in ASSERT_TRUE in the test body, so a failure ends the test itself and not just a helper. stop_processing and deactivate return nothing, so those two cases return true. Each loop also sets a SCOPED_TRACE with phase_name, because a bare line number inside a loop would not say which of the five phases failed.

Two tests care about a subset of the phases, and they are complements of each other. is_active is true for ACTIVE, PROCESSING and STOPPED. The second-activation test skips the other two phases, and the inactive-call test skips these three. STOPPED belongs on the active side because stop_processing ends the audio and leaves the activation in place. I make no claim about calling process in that phase, since these tests give no evidence of what the plug-in answers there.

The second-activation test must not lose what it proves today, namely that the refusal does not disturb the engine. The walk attempts the refused activation first and then advances, so start_processing still has to succeed after a refusal. The block of 64 frames is played after the refusal made during processing, and it must still return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET. The check for "activated twice" in the host's log stays as a single check after the walk. TestHost::logged reports whether some line contains the text, so asking it in each phase would prove no more than asking once. The final activation after the walk still shows that the refusals end with deactivation.

For the ports I keep the detailed inspection of the port description before activation as it is. During the walk I ask again for the answers a host builds its buffers from: the count, the id, the channel count and the in-place pair, together with the note port count and the latency. A CLAP plug-in may not change its audio ports silently while it is active, so steady answers are a fair expectation. The latency check after start is not dropped, because PROCESSING is one of the phases visited, and activate uses the same 48 kHz default that Session::start describes.

Destruction gets a test of its own beside the existing one. The existing test plays a block with a parameter event before it destroys the instance, and that is worth keeping. The new one creates a fresh Session for each phase, walks to that phase and resets the unique_ptr there. This also covers something a single destruction cannot show: the session after the one destroyed in STOPPED has to activate and start again, so anything shared that a dropped instance failed to give back would surface as a failed advance_to.

The inactive-call test needs care with its shared objects. The same AudioBlock and event lists are used before init and in both inactive phases, and guards_intact is asked at the end, so a stray write in any of those process calls is caught. reset and stop_processing have no result, so returning without a crash remains their whole check, now also after deactivation. That the plug-in already behaves correctly there is probable, because the refusals most likely depend on one active state, but that is an inference and the new checks exist to pin it down.

No plug-in code and no fixture has to change for this. The helpers sit in the anonymous namespace next to OFFERED and use Plugin methods that these tests already call. The existing test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file should mention destruction and the walk, so that someone adding a lifecycle test reaches for the phases first.

@@ -1,5 +1,7 @@
 // The instance's lifecycle: init, the extensions it offers, activation and its refusals, the
-// port and latency answers, hosts that offer nothing, and callbacks given null pointers.
+// port and latency answers, destruction, hosts that offer nothing, and callbacks given null
+// pointers. What must hold in several phases of a run is checked by walking one instance through
+// PHASES.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
                                    "clap.preset-load/2", "clap.preset-load.draft/2",
                                    "clap.param-indication/4", "clap.param-indication.draft/4",
                                    "clap.context-menu/1", "clap.context-menu.draft/0"};
+
+// Where an initialised instance can stand, in the order in which a full run passes through.
+// STOPPED is still active: only the processing has ended.
+enum class Phase { INITIALISED, ACTIVE, PROCESSING, STOPPED, DEACTIVATED };
+constexpr Phase PHASES[] = {Phase::INITIALISED, Phase::ACTIVE, Phase::PROCESSING, Phase::STOPPED,
+                            Phase::DEACTIVATED};
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::INITIALISED: return "initialised";
+    case Phase::ACTIVE: return "active";
+    case Phase::PROCESSING: return "processing";
+    case Phase::STOPPED: return "stopped";
+    case Phase::DEACTIVATED: return "deactivated";
+  }
+  return "unknown";
+}
+
+bool is_active(Phase phase) {
+  return phase == Phase::ACTIVE || phase == Phase::PROCESSING || phase == Phase::STOPPED;
+}
+
+// Makes the one call that leads to `phase` from the phase before it; false when the plug-in
+// refuses. INITIALISED is where init leaves the instance, so it takes no call.
+bool advance_to(Plugin& plugin, Phase phase) {
+  switch (phase) {
+    case Phase::INITIALISED: return true;
+    case Phase::ACTIVE: return plugin.activate();
+    case Phase::PROCESSING: return plugin.start_processing();
+    case Phase::STOPPED: plugin.stop_processing(); return true;
+    case Phase::DEACTIVATED: plugin.deactivate(); return true;
+  }
+  return false;
+}
 
 TEST(Instance, OffersItsExtensionsFromCreationToDestruction) {
   // Built by hand instead of through Session, which initialises its instance, because the
@@ -47,15 +83,18 @@
     EXPECT_NE(before_init.back(), nullptr) << id << " before init";
   }
   ASSERT_TRUE(plugin.init()) << host.log_text();
-  ASSERT_TRUE(plugin.activate());
-  for (std::size_t i = 0; i < std::size(OFFERED); ++i)
-    EXPECT_EQ(p->get_extension(p, OFFERED[i]), before_init[i]) << OFFERED[i] << " while active";
-  // Near misses and extensions that are not offered: one character too many, a missing or
-  // different version, and the empty id. A lookup by prefix would answer some of them.
-  for (const char* id : {"clap.log", "clap.thread-check", "clap.render", "clap.voice-info", "clap.gui.",
-                         "clap.state-context", "clap.state-context/1", "clap.remote-controls", ""})
-    EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
-  EXPECT_EQ(p->get_extension(p, nullptr), nullptr);
+  for (Phase phase : PHASES) {
+    SCOPED_TRACE(phase_name(phase));
+    ASSERT_TRUE(advance_to(plugin, phase));
+    for (std::size_t i = 0; i < std::size(OFFERED); ++i)
+      EXPECT_EQ(p->get_extension(p, OFFERED[i]), before_init[i]) << OFFERED[i];
+    // Near misses and extensions that are not offered: one character too many, a missing or
+    // different version, and the empty id. A lookup by prefix would answer some of them.
+    for (const char* id : {"clap.log", "clap.thread-check", "clap.render", "clap.voice-info", "clap.gui.",
+                           "clap.state-context", "clap.state-context/1", "clap.remote-controls", ""})
+      EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
+    EXPECT_EQ(p->get_extension(p, nullptr), nullptr);
+  }
 }
 
 TEST(Instance, HasOneStereoPortEachWayNoNotePortsAndNoLatency) {
@@ -93,27 +132,42 @@
   const auto* latency = s->extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
   ASSERT_NE(latency, nullptr);
   EXPECT_EQ(latency->get(p), 0u);
-  // Latency is asked again once active and processing, as activation is when a plug-in could
-  // settle on another value.
-  s.start();
-  EXPECT_EQ(latency->get(p), 0u);
+  // A host lays out its buffers from these answers, so they are asked again in each phase of a
+  // run. Activation in particular is when a plug-in could settle on another latency.
+  for (Phase phase : PHASES) {
+    SCOPED_TRACE(phase_name(phase));
+    ASSERT_TRUE(advance_to(*s, phase));
+    for (bool input : {true, false}) {
+      ASSERT_EQ(ports->count(p, input), 1u);
+      clap_audio_port_info_t info{};
+      ASSERT_TRUE(ports->get(p, 0, input, &info));
+      EXPECT_EQ(info.id, 0u);
+      EXPECT_EQ(info.channel_count, 2u);
+      EXPECT_EQ(info.in_place_pair, 0u);
+      EXPECT_EQ(notes->count(p, input), 0u);
+    }
+    EXPECT_EQ(latency->get(p), 0u);
+  }
 }
 
 TEST(Instance, RefusesASecondActivationAndKeepsWorking) {
   Session s;
-  ASSERT_TRUE(s->activate());
-  // The second activation must fail without disturbing the first; the block played below shows
-  // that the engine is still there and running.
-  EXPECT_FALSE(s->activate());
+  for (Phase phase : PHASES) {
+    SCOPED_TRACE(phase_name(phase));
+    // From PROCESSING on, this step also shows that the refusal in the phase before did no harm.
+    ASSERT_TRUE(advance_to(*s, phase));
+    if (!is_active(phase)) continue;
+    EXPECT_FALSE(s->activate());
+    if (phase == Phase::PROCESSING) {
+      // The second activation must fail without disturbing the first; this block shows that the
+      // engine is still there and running.
+      const Played played = play(*s, {{64, {}}});
+      EXPECT_EQ(played.statuses[0], CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    }
+  }
   EXPECT_TRUE(s.host.logged("activated twice")) << s.host.log_text();
-
-  ASSERT_TRUE(s->start_processing());
-  const Played played = play(*s, {{64, {}}});
-  EXPECT_EQ(played.statuses[0], CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  // Processing has to stop before deactivation. The activation that follows then succeeds, so the
-  // refusal above lasts only as long as the instance is active.
-  s->stop_processing();
-  s->deactivate();
+  // The walk ends deactivated. The activation that follows succeeds, so the refusals above last
+  // only as long as the instance is active.
   EXPECT_TRUE(s->activate()) << "the link came back at deactivation";
 }
 
@@ -151,11 +205,18 @@
   EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_ERROR);
 
   ASSERT_TRUE(plugin.init());
-  EXPECT_FALSE(plugin.start_processing()) << "start while inactive";
-  EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_ERROR) << "process while inactive";
-  // These two return nothing, so coming back without a crash is the whole check.
-  plugin.reset();
-  plugin.stop_processing();
+  // Inactive twice: before the first activation, and again after a run has been deactivated, when
+  // something of that run could have been left behind.
+  for (Phase phase : PHASES) {
+    SCOPED_TRACE(phase_name(phase));
+    ASSERT_TRUE(advance_to(plugin, phase));
+    if (is_active(phase)) continue;
+    EXPECT_FALSE(plugin.start_processing()) << "start while inactive";
+    EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_ERROR) << "process while inactive";
+    // These two return nothing, so coming back without a crash is the whole check.
+    plugin.reset();
+    plugin.stop_processing();
+  }
   EXPECT_TRUE(block.guards_intact());
 }
 
@@ -168,6 +229,22 @@
   // point.
   s.plugin.reset();  // destroys the instance without stop or deactivate
   SUCCEED();
+}
+
+TEST(Instance, CanBeDestroyedInEachPhase) {
+  // Every round has a session of its own, taken as far as `last` and dropped there. The next
+  // round goes one phase further, so it also shows that the dropped instance left nothing behind
+  // that keeps a new one from running.
+  for (Phase last : PHASES) {
+    SCOPED_TRACE(phase_name(last));
+    Session s;
+    ASSERT_TRUE(s.plugin);
+    for (Phase phase : PHASES) {
+      ASSERT_TRUE(advance_to(*s, phase)) << "on the way, at " << phase_name(phase);
+      if (phase == last) break;
+    }
+    s.plugin.reset();
+  }
 }
 
 TEST(Instance, WorksForAHostThatOffersNoExtension) {
